Plain-text body parts sent as `format=flowed` come out of `part_text` with every soft line break still in place, so a paragraph that the sender's mail program wrapped is shown as short, broken lines. For `text/plain` parts that declare this format, wrapped lines should be read as RFC 3676 describes. Lines of one paragraph are joined at the same quote depth, and `DelSp=yes` is respected. The signature mark stays on a line of its own, and stuffed spaces on unquoted lines disappear. Quoted paragraphs keep their quote marks. Parts of other types or formats must read as they do today.

`part_text` takes the decoded bytes of a part and asks its Content-Type for one thing, the `charset` parameter. Everything after that is about converting to UTF-8. The `format` parameter is not consulted, so text declared as `format=flowed` is returned exactly as it travelled: with the trailing spaces that mark soft breaks, with the soft breaks themselves, and with the extra leading space that senders put before certain lines. The HTML body is built by passing this text to `plain_text_as_html`, which keeps line breaks, so the wrapping probably also reaches the reader as visible line breaks.

The reading belongs in `part_text`, because that is where the Content-Type is at hand. `plain_text_as_html` receives only a string and cannot know whether a trailing space means anything. The callers also request plain text directly from `part_text`, so handling the format there gives both forms the same paragraphs. It has to happen after the charset conversion, since the spaces, quote marks and line ends can only be recognised reliably as ASCII characters once the text is UTF-8; in a UTF-16 part the raw bytes would mislead.

The charset code returns from several points, and joining lines at each of them would be easy to get wrong. I therefore turn that body into an internal function, `decoded_text`, which takes the bytes and the content type and keeps its order of decisions. `part_text` then becomes a short sequence: read the type, decode, and return the text unless the part is `text/plain` with `format=flowed`. The type check matters because callers also use `part_text` for HTML parts, where a stray `format` parameter must have no effect. Both `format` and `delsp` values are compared without regard to ASCII case.

Take a flowed part containing `Hello \r\nworld\r\n`. Today the result is those same two lines. With the new reading it is `Hello world\r\n`: the first line ends in a space, so its line end is dropped, while the second line is fixed and keeps its own. With `DelSp=yes`, `auto \nmatic` becomes `automatic`, because the space is only a marker there and is removed at the join. Without that parameter the space stays, as it is the one between two words.

Quoting needs more care. The depth is the number of leading `>` characters, and a line only continues the previous one if both depths are equal. So `> one \n> two\nreply` becomes `> one two\nreply`: the continuation loses its marks, and the unquoted line starts afresh. The first line of a quoted paragraph is copied with its marks and the space after them, since the result is still plain text and the familiar look of a quotation should survive. Unquoted lines do lose one leading space, so ` >literal` reads as `>literal`, which is what the sender wrote.

The signature mark `-- ` ends in a space but is not a soft break. It neither continues a preceding line nor runs on into the next, also within a quotation. If a flowed line is followed by a different quote depth, by the signature mark or by the end of the text, there is nothing to join, and its trailing space and line end stay. That also holds with `DelSp=yes`, because the space is deleted only at an actual join.

To make this simple I hold back each line end until the next line is known, and write it only if no line continues the previous one. CRLF and LF are both kept as they came, and a last line without a line end gains none. Removing the last character for `DelSp` is safe, because a join only happens when the preceding content, just written, ended in a space.

Tests should pin down a simple join with CRLF, the `DelSp` case, equal and differing quote depths, the signature mark after a flowed line, an unstuffed line, and a final flowed line. They should also confirm that the same bytes without `format=flowed`, or in an HTML part that carries the parameter, come back unjoined. One case with a non-UTF-8 charset would show that joining follows the conversion.

@@ -6,10 +6,18 @@
 
 #include "mail_core/unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace ombrelin::core {
 namespace {
+
+bool has_parameter(GMimeContentType* type, const char* name, const char* value) {
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
 
 std::optional<std::string> convert_to_utf8(const std::string& bytes, const char* charset) {
     gsize written = 0;
@@ -20,12 +28,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string part_text(GMimePart* part) {
-    const std::string bytes = part_content_bytes(part);
-    const auto type = readable_content_type(GMIME_OBJECT(part));
-    const char* declared = type ? g_mime_content_type_get_parameter(type.get(), "charset") : nullptr;
+std::string decoded_text(const std::string& bytes, GMimeContentType* type) {
+    const char* declared = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
     const char* charset = declared ? g_mime_charset_iconv_name(declared) : nullptr;
     if (charset && g_ascii_strcasecmp(charset, "utf-8") == 0) return to_valid_utf8(bytes);
     if (charset && is_windows_1252(charset)) {
@@ -37,6 +41,45 @@
     }
     if (is_valid_utf8(bytes)) return bytes;
     return windows_1252_to_utf8(bytes);
+}
+
+// The lines of format=flowed text (RFC 3676) joined to paragraphs: a line that ends in a space
+// runs on in the next one of the same quote depth. The signature mark "-- " stands alone.
+std::string joined_flowed_lines(std::string_view text, bool delete_space) {
+    std::string joined;
+    std::string_view line_end;  // of the previous line, written unless the next one continues it
+    std::optional<std::size_t> open_depth;  // quote depth of a previous line that runs on
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (end > 0 && text[end - 1] == '\r') --end;
+        const std::string_view line = text.substr(0, end);
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) content.remove_prefix(1);
+        const bool signature_mark = content == "-- ";
+        const bool continues = open_depth == depth && !signature_mark;
+        if (!continues) joined += line_end;
+        else if (delete_space) joined.pop_back();
+        // The first line of a quoted paragraph keeps its quote marks as they stand.
+        joined += (continues || depth == 0) ? content : line;
+        line_end = text.substr(end, next - end);
+        open_depth.reset();
+        if (content.ends_with(' ') && !signature_mark) open_depth = depth;
+        text.remove_prefix(next);
+    }
+    joined += line_end;
+    return joined;
+}
+
+}  // namespace
+
+std::string part_text(GMimePart* part) {
+    const auto type = readable_content_type(GMIME_OBJECT(part));
+    std::string text = decoded_text(part_content_bytes(part), type.get());
+    if (!type || !g_mime_content_type_is_type(type.get(), "text", "plain")) return text;
+    if (!has_parameter(type.get(), "format", "flowed")) return text;
+    return joined_flowed_lines(text, has_parameter(type.get(), "delsp", "yes"));
 }
 
 namespace {
